The message box test puts the previous handler back only if it runs to its last line. A failed window creation leaves the test's own handler installed, referring to locals that are gone. The previous handler should return however the test ends, so one failure cannot disturb later tests.

MessageBoxGoesThroughTheReplaceableHandler installs a lambda with AfxSetMessageBoxHandler, keeps the old handler in previous and hands it back in the last statement. Between those two points stands ASSERT_TRUE on w.CreateEx, and a failed ASSERT_TRUE returns from the test function at once. The restoring statement is then skipped. The lambda captures seen and seenType by reference, so the handler that stays installed refers to destroyed locals.

The handler is a resource with a clear lifetime, so I tie it to an object: the constructor installs the replacement and stores what AfxSetMessageBoxHandler returns, and the destructor sets that value again. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but it would let the test go on with a window that does not exist. Repeating the restore before each early exit is easy to forget when someone adds another assertion. A small class in an unnamed namespace needs nothing beyond AfxMessageBoxHandler and AfxSetMessageBoxHandler, and I delete its copy operations because a copy would restore the handler twice.

Declaration order matters. The scope object has to come after seen and seenType, so that it is destroyed before them and the lambda is never installed without its targets. The comment at that point says so, replacing the sentence about keeping the previous handler. One small shift follows: w is declared later than the scope object, so w is now destroyed while the replacement is still installed, whereas today the old handler is back by then. The lambda's targets are still alive at that moment, so this is harmless.

If CreateEx fails, the present lines return with the lambda still installed, and a later AfxMessageBox in the same process would write through dead references. With the new lines, the same failure runs the destructor and the previous handler is back. When CreateEx succeeds, the checks see the same values as before: the MB_OKCANCEL | MB_ICONQUESTION box still answers IDCANCEL, seen holds "first" and "second", and seenType keeps the icon bits. The existing expectations therefore stay as they are and need no new case.

@@ -113,14 +113,31 @@
     app.m_pMainWnd = nullptr;
 }
 
+namespace {
+
+// Installs a message box handler and puts the previous one back when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class CMessageBoxScope {
+public:
+    explicit CMessageBoxScope(const AfxMessageBoxHandler& handler) : m_previous(AfxSetMessageBoxHandler(handler)) {}
+    ~CMessageBoxScope() { AfxSetMessageBoxHandler(m_previous); }
+    CMessageBoxScope(const CMessageBoxScope&) = delete;
+    CMessageBoxScope& operator=(const CMessageBoxScope&) = delete;
+
+private:
+    AfxMessageBoxHandler m_previous;
+};
+
+}  // namespace
+
 TEST(WinUiApp, MessageBoxGoesThroughTheReplaceableHandler)
 {
     std::vector<std::wstring> seen;
     UINT seenType = 0;
     // The replacement answers IDCANCEL for OK/Cancel boxes and IDOK for every other type, so the
-    // return values below show which handler answered. The previous handler is kept so it can be
-    // put back.
-    AfxMessageBoxHandler previous = AfxSetMessageBoxHandler([&](HWND, LPCTSTR text, LPCTSTR, UINT type) {
+    // return values below show which handler answered. It refers to seen and seenType, so its scope
+    // is declared after them and ends before they are destroyed.
+    const CMessageBoxScope scope([&](HWND, LPCTSTR text, LPCTSTR, UINT type) {
         seen.emplace_back(text);
         seenType = type;
         return (type & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL : IDOK;
@@ -133,7 +150,6 @@
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"first", L"second"}));
     // The handler receives the whole type, including the icon bits, not just the button part.
     EXPECT_EQ(seenType, static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION));
-    AfxSetMessageBoxHandler(previous);
 }
 
 namespace {
